SinControles builds a new string for every text it cleans, though most paths, quoted values and web fields have nothing to drop. Make it cheap for such texts, and lighter on plain ASCII in the texts that do need cleaning. Results must stay exactly the same.

SinControles declares `r`, reserves `valor.size()` units for it and then goes through `valor` one code point at a time. Every code point is checked with `Invisible` and then meets the conditions for joiners. That happens even when the text holds no character to drop and the result is equal to the input. Such texts are probably the usual case: Cabrillo output, quoted values and fields from online lookups all pass through here, and they are mostly printable ASCII.

I want to look for the first code point that `Invisible` accepts before anything is reserved. If there is none, `valor` itself is the answer, and returning it shares its data instead of copying it. This is safe because U+200C and U+200D are format characters, so `Invisible` accepts them too, and a text without any invisible character has no joiner to judge. I considered copying the clean prefix and starting the loop after it. However, `ultimaLetra` and `trasVirama` describe the end of the kept text, so they would have to be rebuilt for that point. Running the loop from the beginning is simpler, and its only extra cost is that the prefix before the first invisible character is read twice. To offset that, the loop handles code points from 0x20 to 0x7E directly: it appends the unit, sets `ultimaLetra` to `QChar::Script_Unknown` and `trasVirama` to false, and continues. None of these characters is invisible, a mark, or a letter of a script that needs joiners, so the result and the state are the same as today.

For `base0.mdb`, the present code allocates a second string and fills it with the same nine characters; the new code returns the input. For `A`, a line feed and `B` with `?` as `enSuLugar`, the search stops at position 1 and the loop still gives `A?B`; without a substitute it still gives `AB`.

An empty text needs care. Returning `valor` directly could change whether a null string comes back as null, so the early return requires a non-empty text and the empty case takes the same path as now. Tests should pin down that a clean text, including one with a surrogate pair, comes back equal, that a line feed at the start, middle or end is still dropped or replaced, and that a joiner after an ASCII letter is still dropped.

@@ -203,6 +203,16 @@
 
 QString SinControles(const QString &valor, QChar enSuLugar)
 {
+    // Most texts hold nothing to drop: then the text itself is the answer,
+    // shared and not copied. The joiners judged below are invisible too, so
+    // none is missed. An empty text goes on, as a null one must not come back
+    // as it is.
+    qsizetype visto = 0;
+    for (qsizetype n = 0; visto < valor.size(); visto += n)
+        if (Invisible(CodigoEn(valor, visto, &n)))
+            break;
+    if (visto > 0 && visto == valor.size())
+        return valor;
     QString r;
     r.reserve(valor.size());
     // A joiner is judged on what is kept: it stays when the kept text ends
@@ -222,6 +232,14 @@
     bool trasVirama = false;
     for (qsizetype i = 0, n = 0; i < valor.size(); i += n) {
         const char32_t u = CodigoEn(valor, i, &n);
+        if (u >= 0x20 && u < 0x7F) {
+            // Printable ASCII always stays, and is no letter that a joiner
+            // may follow.
+            r += valor.at(i);
+            ultimaLetra = QChar::Script_Unknown;
+            trasVirama = false;
+            continue;
+        }
         bool queda = !Invisible(u);
         if (u == 0x200D && trasVirama) {
             queda = true;
